Media selection writes out the same small rules in several places. The middle of a media segment, which decides whether the segment shows a picture, is computed by the same formula three times. Numbering segments by position is done twice. In `GetTargetDescriptor`, components 0 and 1 repeat one rule for drawing between two bounds, and components 2 and 3 repeat one rule for reading a repeating list. If one copy changes and its twin does not, placement can go wrong unnoticed. State each of these rules once, with descriptors, random draws, numbering and picture decisions exactly as they are today.

The formula `(start + stop) * 0.5f` appears once in the loop that sets the `picture` flags and twice in `MergePictureRuns`, for a segment and for its successor. These places have to agree. The loop asks `IsPictureAt` about the middle of a segment to flag it, and `MergePictureRuns` asks the same question about the same middles to decide whether two neighbours join. If someone moved the sample point in one place only, a segment could be flagged as a picture and still be treated as video when runs are merged.

Numbering is the second repetition. `MergeRuns` gives the entries of `newCuts` and `newMedia` their positions in one loop, and `DistributeMusicTime` does the same for `media` in another. Both loops mean that `index` is the position in the list, but each spells it out. One function that takes a list covers both. `MergeRuns` calls it once per list, which is safe because it does not need the two lists to be walked together. `DistributeMusicTime` numbers only `media` at that point, and I keep it that way: numbering `cuts` as well would be a change of behaviour, not a simplification.

`GetTargetDescriptor` holds the other two repetitions. Component 0 uses bounds 0 and 2, component 1 uses bounds 1 and 3, and the two `if` lines differ only in those numbers. The relation between them, that component `k` lies between bound `k` and bound `k + 2`, has to be worked out by comparing the lines. A local lambda that takes `k` states it directly. It stays inside the function because it needs `random_` and the existing `range` lambda, and nothing else has a use for it.

The random draws need the most care. Each call of `random_.Uniform` moves the random stream on, so both the number of draws and their order affect every later value. The conditional expression evaluates `Uniform` only when both bounds are at least 0, as the present `if` does, so a missing bound still costs no draw. I also store the results in `c0` and `c1` in two separate statements. Writing both draws as arguments of `SetFeatures01` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw component 1 first.

Take the ranges 0.1, 0.2, 0.5 and -1. Under the present lines, `range(0)` is 0.1 and `range(2)` is 0.5, so `c0` is drawn between them. `range(3)` is -1, so `c1` stays at -1 and nothing is drawn for it. Under the new lines, `draw(0)` reads the same 0.1 and 0.5 and makes the one draw, while `draw(1)` reads 0.2 and -1 and returns -1 without touching `random_`. A list of only two values behaves the same way in both forms: `range` answers -1 for positions 2 and 3, so neither component is drawn.

Components 2 and 3 both read a list that repeats along the music sections and fall back to -1 when the list is empty. With the list 0.2, 0.7 and `index` 3, the remainder of 3 divided by 2 is 1, so the value is 0.7 both before and after. The shared function checks for an empty list before it takes the remainder, so there is no division by zero. Component 2 has one more rule, which is that a curve with points takes precedence over the list.

I keep that precedence by reading the list value first and letting the curve overwrite it when `HasPoints` is true. `Evaluate` always writes its output when the curve has points, so the list value cannot leak through in that case. `Evaluate` also leaves the output alone for an empty curve, so the `HasPoints` test could go. I leave it in because it shows the precedence without making the reader look up how the curve handles having no points.

The helpers for the middle, the numbering and the list lookup go into an unnamed namespace ahead of the constructor. They use no member state, so making them members would only force a change to the class declaration. They also have to be declared before both the `picture` loop and the `MergeRuns` template, which rules out a spot further down. I name the -1 that means no preference as well, since the descriptor code writes it for every component. Inside `range` the literal stays, because there it means a missing bound, which is a different thing.

The middle is still computed in single precision with the sum taken first, so a segment from 2 to 5 is still sampled at 3.5 and no rounding shifts. That matters because the result is compared with piece boundaries in the virtual video, where a difference in the last bit could select a neighbouring piece.

No caller has to change, since every signature stays as it is. `PartitionStrategy4` asks for one descriptor per music section and Kovrid sets four range bounds, and both get what they get now. A test should pin the sequence of component 0 values for a fixed seed when the upper bound of component 1 is missing, because that catches an extra draw. Further useful cases are a curve and a list set together, where the curve must win, an `index` beyond the list length, and the numbering of both lists after a merge.

@@ -14,6 +14,25 @@
 #include "support/StageTimer.h"
 
 namespace constr {
+
+namespace {
+// The value of a descriptor component that states no preference.
+constexpr float kNoPreference = -1.0f;
+
+// The time at which the virtual video is asked what a segment shows.
+float MiddleOf(const TimeSegment& segment) { return (segment.start + segment.stop) * 0.5f; }
+
+// Gives every segment its position in the list as its index.
+void Renumber(std::vector<TimeSegment>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) segments[i].index = static_cast<int>(i);
+}
+
+// The list's value for music section `index`, the list repeating along the sections; no
+// preference when it is empty.
+float CyclicValue(const std::vector<float>& list, unsigned index) {
+  return list.empty() ? kNoPreference : list[index % list.size()];
+}
+}  // namespace
 
 MediaSelector::MediaSelector() : source_(std::make_shared<VideoVirtualSrc>()) {}
 MediaSelector::~MediaSelector() = default;
@@ -80,7 +99,7 @@
 
   for (std::size_t i = 0; i < media.size() && i < cuts.size(); ++i) {
     CheckCancel();
-    const bool picture = source_->IsPictureAt((media[i].start + media[i].stop) * 0.5f);
+    const bool picture = source_->IsPictureAt(MiddleOf(media[i]));
     cuts[i].picture = picture;
     media[i].picture = picture;
   }
@@ -158,10 +177,8 @@
     newMedia.push_back(seg);
     i = j + 1;
   }
-  for (std::size_t i = 0; i < newCuts.size(); ++i) {
-    newCuts[i].index = static_cast<int>(i);
-    newMedia[i].index = static_cast<int>(i);
-  }
+  Renumber(newCuts);
+  Renumber(newMedia);
   cuts.swap(newCuts);
   media.swap(newMedia);
 }
@@ -218,13 +235,13 @@
     }
   }
   cuts.swap(newCuts);
-  for (std::size_t i = 0; i < media.size(); ++i) media[i].index = static_cast<int>(i);
+  Renumber(media);
 }
 
 void MediaSelector::MergePictureRuns(std::vector<TimeSegment>& cuts, std::vector<TimeSegment>& media) const {
   MergeRuns(cuts, media, [&](std::size_t i) {
-    const float a = (media[i].start + media[i].stop) * 0.5f;
-    const float b = (media[i + 1].start + media[i + 1].stop) * 0.5f;
+    const float a = MiddleOf(media[i]);
+    const float b = MiddleOf(media[i + 1]);
     return source_->IsPictureAt(a) && source_->IsPictureAt(b) && source_->GetShotIndexAt(a) == source_->GetShotIndexAt(b);
   });
 }
@@ -232,24 +249,26 @@
 Slice MediaSelector::GetTargetDescriptor(float level, unsigned index) {
   Slice descriptor;
   descriptor.Create();
-  descriptor.SetFeatures01(-1.0f, -1.0f);
+  descriptor.SetFeatures01(kNoPreference, kNoPreference);
   if (!randomRanges_.empty()) {
     // A style sets all four bounds; one it left out reads as "no bound".
     auto range = [&](std::size_t k) { return k < randomRanges_.size() ? randomRanges_[k] : -1.0f; };
-    float c0 = -1.0f, c1 = -1.0f;
-    if (range(0) >= 0 && range(2) >= 0) c0 = static_cast<float>(random_.Uniform(range(0), range(2)));
-    if (range(1) >= 0 && range(3) >= 0) c1 = static_cast<float>(random_.Uniform(range(1), range(3)));
+    // Component k lies between bounds k and k + 2; nothing is drawn when either is missing.
+    auto draw = [&](std::size_t k) {
+      const float low = range(k), high = range(k + 2);
+      return low >= 0 && high >= 0 ? static_cast<float>(random_.Uniform(low, high)) : kNoPreference;
+    };
+    // Two statements, component 0 first: the order of the draws decides their values.
+    const float c0 = draw(0);
+    const float c1 = draw(1);
     descriptor.SetFeatures01(c0, c1);
   }
-  float c2 = -1.0f;
-  if (component2Curve_.HasPoints()) {
-    component2Curve_.Evaluate(level, &c2);
-  } else if (!component2List_.empty()) {
-    c2 = component2List_[index % component2List_.size()];
-  }
+  // A curve with points takes precedence over the list.
+  float c2 = CyclicValue(component2List_, index);
+  if (component2Curve_.HasPoints()) component2Curve_.Evaluate(level, &c2);
   descriptor.SetFeature2(c2);
-  descriptor.SetFeature3(component3List_.empty() ? -1.0f : component3List_[index % component3List_.size()]);
-  descriptor.SetFeature4(-1.0f);
+  descriptor.SetFeature3(CyclicValue(component3List_, index));
+  descriptor.SetFeature4(kNoPreference);
   return descriptor;
 }
 
